Text drawing is all or nothing today. If a single character has a fractional advance, or a single gap holds extra spacing, the whole text is drawn with one painter call per character. If no character does, the string goes to Qt in one call, and nothing checks that Qt makes it as long as its characters measured singly, so a ligature can shift what follows. Please draw text in stretches that are as long as the placement allows, and split a stretch whose drawn length would not match the layout. Widths, metrics and character positions from the layout must stay as they are.

DeviceText() receives characters that already have their places: each PlacedChar carries an x on a whole device pixel and a width. The function only has to get Qt to put the glyphs there. Today it makes one decision for the entire text, held in the flag together, and then issues either one drawText() call for the full string or one call per character.

The flag is cleared by the first character whose natural advance differs from its rounded advance by more than 1e-6, and also by the first character that does not start exactly where the previous one ends. Once it is cleared, nothing sets it again. One awkward character in a long line therefore costs a separate painter call for every other character in that line, including all those that Qt would have placed correctly.

Take four characters at x 10, 18, 26 and 34, each 8 pixels wide, with natural advances of 8, 7.6, 8 and 8. The present loop meets 7.6 against 8 at the second character, clears together, and draws four times. Only the step from the second character to the third is actually wrong for Qt. The first two characters can share a call at 10, and the last two can share one at 26.

The present test is also stricter than it needs to be at the end of a text. The advance of the last character moves nothing, because no character follows it. With two characters at 10 and 18 and natural advances of 8 and 7.6, the loop still clears together and makes two calls, although one string drawn at 10 puts both characters in the right place.

The opposite case is the one that can give a wrong picture. When every character passes, the whole string goes to Qt on the strength of advances that AdvanceOf() measured one character at a time. Qt shapes a string as a unit, though. Kerning is switched off in RealizeFontNow(), but that setting does not rule out ligatures. If a proportional font joins f and i into a glyph whose width is not the sum of the two, everything after it moves away from the layout.

Suppose "file" is placed at 0, 4, 7 and 10 with natural advances of 4, 3, 3 and 8, and the font has an fi ligature 6 pixels wide. The present code sees four whole advances and no added spacing, so it makes one call, and Qt starts the l at 6 and the e at 9. The layout wanted 7 and 10. Any underline or highlight that is computed from the layout would then probably sit one pixel off the letters.

Both problems have the same remedy, which is to decide run by run. I walk through the characters and let a run continue as long as the natural advance of the previous character equals the distance to the next x. That single comparison replaces the two present conditions. The distance between two integer positions is whole, so a fractional advance cannot match it, and added spacing makes the distance differ from the advance. The tolerance stays at 1e-6 and moves into a small SamePlace() helper.

Each candidate run is then measured as a string with the same QFontMetricsF that gave the single advances. The expected length is the distance from the first x to the last x plus the natural advance of the last character. If the measured length agrees, the run is kept. If it does not, the run is halved and each half is checked in the same way, down to single characters, which need no check. For "file" the string measures 17 instead of 18, so it splits into "fi" and "le". The first half measures 6 instead of 7 and becomes f at 0 and i at 4, while "le" is kept as one call at 7.

I prefer halving to falling back to one call per character for the whole run, because that fallback would bring back the same all-or-nothing cost for one ligature in a long line. Growing a run one character at a time would find the exact cut, but it would shape the string again at every step. Halving may cut a little more often than necessary, and an extra cut is harmless because every piece starts at the x from the layout.

I also considered letting Qt add the spacing through the font's letter spacing, so that spaced text could become one call. That would need a different font for each spacing value, and I would have to check how Qt scales the spacing on a printer. Drawing explicit glyph positions through QGlyphRun would give full control, but then this file would have to deal with characters that the chosen family lacks. Plain drawText() calls avoid both questions.

The length check has a cost and a limit. A text that is drawn in one call today is now shaped once more for the measurement, which I accept as the price of knowing that the call is right. The check compares total lengths, so two deviations inside one run that cancel each other exactly would pass unnoticed. I consider that unlikely enough not to justify laying out every position separately.

The splitting belongs in a small class in the anonymous namespace, because the recursion needs the characters, their advances, the metrics and the growing list at every step. It needs no new member in QtDrawContext, so ViewContext, which derives from that class, is not affected. DeviceText() still calls RealizedFont() first, since the advances and metrics_ must belong to the current font. An empty list of characters now simply produces no runs, whereas chars.front() needs at least one character today, so the remark that chars must not be empty goes away.

Several comments have to follow the behaviour. The opening comment describes a choice between one call and one per character, which will no longer be true. The kerning comment says that an advance does not depend on the neighbours, which is too strong once ligatures are considered. The comment on AdvanceOf() should say that the layout steps by the rounded advance while Qt steps by the natural one. The measuring and rounding code itself stays untouched, so widths and font metrics come out as they do now.

A test should compare the picture of a text drawn through the context with a picture in which each character is painted separately at its x, for plain text, for text with character extra, and for a proportional Latin face with fi in the middle of a word. The last case only proves something if the installed font really has a ligature with a different width, so the test should measure that first. A paint engine that counts text calls could also pin down the four-character example at two calls, but its advances depend on the font, so the expected number would have to be derived from measured widths.

@@ -2,15 +2,19 @@
  * Carries out the drawing context's fills, fonts, character widths and text with a QPainter,
  * either owned or borrowed. Realising a logical font sets font_ and metrics_ and empties
  * advances_; AdvanceOf() then measures characters with those metrics, and DeviceText() uses the
- * measurements to choose between one call for the whole run and one per character. A font must
- * therefore be realised before a width is asked for.
+ * measurements to cut a text into runs, each drawn with one call because Qt then places its
+ * characters where the layout has put them. A font must therefore be realised before a width is
+ * asked for.
  */
 #include "platform/qt_draw_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QGuiApplication>
@@ -26,6 +30,10 @@
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
 int Round(double v) { return int(std::floor(v + 0.5)); }
+
+// Whether two distances in pixels are the same but for the inexactness of the arithmetic. Advances
+// that really differ, such as 7.6 and 8, are much further apart than this.
+bool SamePlace(double a, double b) { return std::abs(a - b) <= 1e-6; }
 
 // A COLORREF has red in its lowest byte, the reverse of Qt's QRgb, so the parts are passed one by
 // one.
@@ -61,6 +69,75 @@
     if (family.isEmpty()) family = QGuiApplication::font().family();
     return family;
 }
+
+// A stretch of text that one drawText() call puts where the layout wants it.
+struct TextRun {
+    int x = 0;  // left edge of the first character, device pixels
+    QString text;
+};
+
+// Cuts the placed characters of one text into runs. The layout has put every character on a whole
+// pixel, while Qt steps by the natural advances and shapes a string as a unit; a run goes on for
+// as long as the two agree.
+class RunSplitter {
+public:
+    // naturals holds the natural advance of each of chars, measured with metrics. All three must
+    // outlive the splitter.
+    RunSplitter(const std::vector<PlacedChar>& chars, const std::vector<double>& naturals,
+                const QFontMetricsF& metrics)
+        : chars_(chars), naturals_(naturals), metrics_(metrics) {}
+
+    // The runs from left to right; none for an empty text. To be called once.
+    std::vector<TextRun> Split() {
+        std::size_t first = 0;
+        for (std::size_t k = 1; k <= chars_.size(); ++k) {
+            if (k < chars_.size() && Follows(k)) continue;
+            Append(first, k);
+            first = k;
+        }
+        return std::move(runs_);
+    }
+
+private:
+    // Whether Qt, having drawn character k - 1, stands where character k belongs. With a natural
+    // advance of 7.6 rounded to 8 it does not, nor with spacing added between the two.
+    bool Follows(std::size_t k) const {
+        return SamePlace(naturals_[k - 1], chars_[k].x - chars_[k - 1].x);
+    }
+
+    // The text of the characters from first up to, but not including, last.
+    QString TextOf(std::size_t first, std::size_t last) const {
+        QString text;
+        for (std::size_t k = first; k < last; ++k) text += CharText(chars_[k].code);
+        return text;
+    }
+
+    // How long the same characters are in the layout. The last one counts with its natural
+    // advance, as nothing after it depends on the rounding.
+    double LengthOf(std::size_t first, std::size_t last) const {
+        return chars_[last - 1].x - chars_[first].x + naturals_[last - 1];
+    }
+
+    // Adds these characters as one run if Qt makes the string as long as the layout does. Shaping
+    // can join neighbours into one glyph of another width, an "fi" ligature for one, and would
+    // then move all that follows. Such a stretch is halved until its parts fit, so that the rest
+    // of a long text still goes down in long runs. A single character always fits.
+    void Append(std::size_t first, std::size_t last) {
+        QString text = TextOf(first, last);
+        if (last - first > 1 && !SamePlace(metrics_.horizontalAdvance(text), LengthOf(first, last))) {
+            const std::size_t middle = first + (last - first) / 2;
+            Append(first, middle);
+            Append(middle, last);
+            return;
+        }
+        runs_.push_back(TextRun{chars_[first].x, std::move(text)});
+    }
+
+    const std::vector<PlacedChar>& chars_;
+    const std::vector<double>& naturals_;
+    const QFontMetricsF& metrics_;
+    std::vector<TextRun> runs_;
+};
 }  // namespace
 
 // painter_ is initialised from ownPainter_, which works because ownPainter_ is declared before it
@@ -142,8 +219,9 @@
 
 DeviceFontMetrics QtDrawContext::RealizeFontNow(const LOGFONTA& font, int deviceHeight) {
     QFont f(FamilyFor(font));
-    // Without kerning a character's advance does not depend on its neighbours, which the
-    // per-character widths rely on.
+    // Without kerning no pair of characters is moved closer together, which the per-character
+    // widths rely on. Ligatures remain possible; RunSplitter looks out for them when text is
+    // drawn.
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferFullHinting);
     // Weight 0 means the default weight; QFont takes only 1 to 1000.
@@ -193,8 +271,8 @@
     return out;
 }
 
-// Keeps the rounded advance for layout and the natural one so that DeviceText() can tell whether
-// rounding changed it. metrics_ must hold a value.
+// Keeps the rounded advance, by which the layout steps, and the natural one, by which Qt steps
+// within a string, so that DeviceText() can tell where the two part. metrics_ must hold a value.
 const QtDrawContext::Advance& QtDrawContext::AdvanceOf(unsigned code) {
     auto it = advances_.find(code);
     if (it != advances_.end()) return it->second;
@@ -207,32 +285,20 @@
 void QtDrawContext::DeviceText(std::string_view, const std::vector<PlacedChar>& chars, int top, COLORREF color,
                                const DrawRect& clip) {
     // Qt places text by its baseline, while top is the top of the cell. RealizedFont() also comes
-    // first so that the widths below are those of the current font. chars must not be empty.
+    // first so that the advances and metrics_ below are those of the current font.
     const int baseline = top + RealizedFont().tm.tmAscent;
-    // Qt places the characters itself when each advances by whole pixels and nothing is added
-    // between them; otherwise each goes to its own place.
-    bool together = true;
-    QString text;
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        const Advance& a = AdvanceOf(chars[k].code);
-        // With a natural advance of 7.6 rounded to 8, Qt would start the third character at 15.2
-        // instead of 16.
-        if (std::abs(a.natural - a.pixels) > 1e-6) together = false;
-        // A character at 10 with width 8 must be followed by one at 18; any other distance means
-        // added spacing.
-        if (k > 0 && chars[k].x != chars[k - 1].x + chars[k - 1].width) together = false;
-        text += CharText(chars[k].code);
-    }
+    std::vector<double> naturals;
+    naturals.reserve(chars.size());
+    for (const PlacedChar& c : chars) naturals.push_back(AdvanceOf(c.code).natural);
+    // Within a run Qt places the characters itself; each run starts at its place in the layout, so
+    // a fractional advance or added spacing has no effect beyond the gap where it occurs.
+    const std::vector<TextRun> runs = RunSplitter(chars, naturals, *metrics_).Split();
     painter_->save();
     // Intersecting keeps a clip already set on the painter in force; restore() then drops this one
     // along with the pen and font.
     painter_->setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()), Qt::IntersectClip);
     painter_->setPen(ToQColor(color));
     painter_->setFont(font_);
-    if (together) {
-        painter_->drawText(QPointF(chars.front().x, baseline), text);
-    } else {
-        for (const PlacedChar& c : chars) painter_->drawText(QPointF(c.x, baseline), CharText(c.code));
-    }
+    for (const TextRun& run : runs) painter_->drawText(QPointF(run.x, baseline), run.text);
     painter_->restore();
 }
